The resource and work-unit views can hold a long list, and the only way to reach a particular line is to scroll and read. Please let the user search the list from inside the window. Typing one or more words should go to a line whose code, name and size together contain all of them, whatever the letter case, with title lines included. The user should be able to step to the next and previous match from the keyboard, going round at the ends, and see which match out of how many is selected. Enter in the search field must not close the window.

The view is a grid with seven columns, and its constructor finishes by putting that grid into the layout and sizing the window to 680 by 440. With rows of about 20 pixels, a window of that height shows only a modest part of a long bill. The dialog's keyPressEvent handles Escape and the X key with a modifier, and hands everything else to QDialog. So there is no search, and a user who wants one reinforcement bar among several hundred resources has to scroll for it.

Qt's item views do have a built-in type-ahead, but it does not fill the gap. It compares typed characters with the beginning of the cells in the current column only. It cannot find a word in the middle of a name, it cannot combine a name with a size, and it gives no sign of how many lines match.

The natural unit of search here is the row, not the cell. The column order separates ColCode, ColDes and ColSize, yet a person thinks of one resource as "철근 D13", with the first word in the name and the second in the size. I therefore split what is typed at blanks and require every word to occur somewhere in those three cells together. Unit, quantity, price and amount stay out, because short digits would match far too many figures.

The three cells are joined with a blank after each one. A typed word contains no blank itself, since the text goes through simplified() and is then split, so no word can match across the border between two cells. For example, a code ending in 1 followed by a name beginning with 2 does not match the word "12". The comparison ignores letter case, so "d13" finds "D13".

Title lines need no special treatment. They probably carry text only in the description cell, so joining the cells gives just that description, and a search for a heading jumps to its section. RowHolds also tolerates a cell without an item, so it does not depend on how completely a row is filled.

There are three ways to move, and they differ in where the search starts. While the user types, the current row itself counts, so FindWay::Here uses lower_bound on the sorted list of matching rows. Enter and F3 must leave the current row, so FindWay::Next uses upper_bound. Shift with either key goes back, which is the element before lower_bound. Without the first way, a match on the row that is already selected would be skipped and only come round last.

Take a grid whose current row is 0, a title "재료비", followed by row 1 "철근" with size "D13", row 2 "레미콘" and row 3 "철근" with size "D16". Today typing "철근" on the grid compares it only with the beginnings of the cells in the current column, so with the code column current it finds nothing. With the search line the matching rows are 1 and 3, lower_bound of 0 gives row 1, and the label reads "1 / 2". Enter takes upper_bound of 1, which is row 3, and the label reads "2 / 2". A second Enter runs past the end and goes round to row 1, while Shift+Enter on row 1 goes round the other way to row 3.

With "철근 d16" in the same grid, the words are "철근" and "d16". Row 1 has the first word but not the second, so only row 3 matches, and the label reads "1 / 1". A word that occurs nowhere leaves the selection where it is and shows "없습니다." Text made only of blanks gives no words, and in that case the label is simply cleared.

The Enter key needs care. QLineEdit lets Return pass on to its parent, and QDialog answers it by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so here that is probably the close button, and confirming a search would shut the view. Turning auto-default off on the buttons would also change what Enter does when the grid has the focus, which nobody asks for. A small QLineEdit subclass that consumes Return and Enter keeps the effect inside the search line.

The closing keys also meet the new field. In the work-unit view Alt+X closes the window, and a line edit may take that key as the letter x, so FindEdit ignores it and lets it reach the dialog. The resource view closes on Ctrl+X, which in a text field with a selection means cut; I leave that meaning to the field, since it is what anyone editing text expects. Escape still travels on to the dialog and closes the view.

The header stays as it is, so the class gains no member. The constructor gives the line an object name, and keyPressEvent looks it up by that name for Ctrl+F and F3. Both keys belong in keyPressEvent, next to the closing keys, because the grid passes them on in the same way. The lookup goes through QLineEdit and a static_cast, because FindEdit has no Q_OBJECT macro and findChild cannot ask for it directly. The cast is safe because the constructor always creates the line under that name.

The position label could go stale: after "2 / 5" the user may click another row. I clear it whenever the current row changes, and FindRow writes its text only after selectRow, so its own move does not wipe the result. The label has a minimum width measured with NumberWidth, so the field does not jump as the numbers change. FindRow also scrolls to the match explicitly, because selecting the row that is already current does not bring it back into sight once the user has scrolled away.

The window can receive keys while its table is still being built, because the header says that the progress lets clicks through. The grid is empty then, and "없습니다." would be a false answer about data that has not arrived. FindRow therefore clears the label when there are no rows, and the typed text stays in the field, ready for Enter or F3 later. Scanning the rows on every keystroke only reads text already held in the grid, which should be cheap enough for a bill.

The visible cost is that the grid gives up the height of one line; its columns and the window's starting size are not touched. A test should fill the grid with a title and a few rows, type a word and check the selected row and the label, then check going round in both directions. It should also check two words found in different cells, a word without a match leaving the selection alone, and Enter in the field leaving the dialog open. Ctrl+F moving the focus to the field completes the set.

@@ -3,7 +3,9 @@
  * CheckBorView comes first: it stores the project, code and title and tells whether the window may
  * open. The first show event then builds the view table in the work folder, and Fill reads it back
  * into the grid. A request to close that arrives during the build is held until the build has
- * ended.
+ * ended. The find line under the grid goes to the rows that hold the words typed in it: typing
+ * looks from the current row on, Enter and F3 go to the next such row, with Shift to the one
+ * before.
  */
 #include "borbow/gui/borview.h"
 
@@ -13,12 +15,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "borbow/borview.h"
 #include "borbow/gui/rptbor.h"
@@ -40,6 +46,80 @@
 // The header labels and the widths array follow this order. ColumnCount stays last, as it sizes
 // the grid and bounds the loops.
 enum Column { ColCode, ColDes, ColSize, ColUnit, ColQty, ColPrc, ColAmt, ColumnCount };
+
+// The columns the find line looks in. The figures are left out: a few digits would match most rows.
+constexpr Column FindColumns[] = {ColCode, ColDes, ColSize};
+
+// The object name by which keyPressEvent finds the find line among the window's children.
+constexpr char FindName[] = "C_Edt_Find";
+
+// Where a search starts: Here counts the current row itself, Next and Back leave it.
+enum class FindWay { Here, Next, Back };
+
+// The line the words are typed in. QLineEdit passes Enter on to the dialog, which would press its
+// default button; here the key steps to the next match and goes no further.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Set by the window that makes the line.
+    std::function<void(FindWay)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            step((e->modifiers() & Qt::ShiftModifier) ? FindWay::Back : FindWay::Next);
+            return;
+        }
+        // A closing key of the window, not a letter to type.
+        if (e->key() == Qt::Key_X && (e->modifiers() & Qt::AltModifier)) {
+            e->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// True when each word stands somewhere in the row's code, name and size, so that "철근 D13" finds
+// the name and the size together. The blank after each cell keeps a word from matching across two.
+bool RowHolds(const QTableWidget& grid, int row, const QStringList& words) {
+    QString line;
+    for (const Column c : FindColumns)
+        if (const QTableWidgetItem* item = grid.item(row, c)) line += item->text() + QChar(u' ');
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Selects the matching row that `way` leads to, going round at the ends, and shows in `told` which
+// of the matches it is. Without a match the selection stays.
+void FindRow(QTableWidget& grid, const QString& typed, FindWay way, QLabel& told) {
+    const QStringList words = typed.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    // An empty grid is one still being built (or not built at all): nothing to say about it.
+    if (words.isEmpty() || grid.rowCount() == 0) {
+        told.clear();
+        return;
+    }
+    std::vector<int> hits;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (RowHolds(grid, row, words)) hits.push_back(row);
+    if (hits.empty()) {
+        told.setText(u"없습니다."_qs);
+        return;
+    }
+    const int from = grid.currentRow();
+    auto hit = way == FindWay::Next ? std::upper_bound(hits.begin(), hits.end(), from)
+                                    : std::lower_bound(hits.begin(), hits.end(), from);
+    if (way == FindWay::Back)
+        hit = (hit == hits.begin() ? hits.end() : hit) - 1;
+    else if (hit == hits.end())
+        hit = hits.begin();
+    grid.selectRow(*hit);
+    // The row may have been the current one already and scrolled out of sight since.
+    grid.scrollToItem(grid.item(*hit, ColCode));
+    // After the selection, as a change of the current row clears the label.
+    told.setText(u"%1 / %2"_qs.arg(static_cast<int>(hit - hits.begin()) + 1)
+                     .arg(static_cast<int>(hits.size())));
+}
 
 } // namespace
 
@@ -85,6 +165,27 @@
     C_Dbg_Bor->setColumnWidth(
         ColQty, std::max(widths[ColQty], NumberWidth(bow ? "99,999.99" : "9,999.9999999")));
     layout->addWidget(C_Dbg_Bor);
+    auto* findPanel = new QHBoxLayout;
+    auto* line = new FindEdit(this);
+    line->setObjectName(QString::fromLatin1(FindName));
+    line->setPlaceholderText(u"코드, 자원명, 규격"_qs);
+    line->setToolTip(u"다음(Enter, F3)  이전(Shift+Enter, Shift+F3)"_qs);
+    auto* told = new QLabel(this);
+    // Wide enough from the start, so that the line does not jump as the numbers change.
+    told->setMinimumWidth(NumberWidth("9999 / 9999"));
+    line->step = [this, line, told](FindWay way) {
+        FindRow(*C_Dbg_Bor, line->text(), way, *told);
+    };
+    connect(line, &QLineEdit::textChanged, this, [line] { line->step(FindWay::Here); });
+    // "2 / 5" speaks of the row found; it goes when the user moves to another one.
+    connect(C_Dbg_Bor, &QTableWidget::currentCellChanged, told,
+            [told](int row, int, int before, int) {
+                if (row != before) told->clear();
+            });
+    findPanel->addWidget(new QLabel(u"찾기(Ctrl+F)"_qs, this));
+    findPanel->addWidget(line, 1);
+    findPanel->addWidget(told);
+    layout->addLayout(findPanel);
     resize(680, 440);
 }
 
@@ -236,6 +337,20 @@
     const Qt::KeyboardModifier closer = bow_ ? Qt::AltModifier : Qt::ControlModifier;
     if (e->key() == Qt::Key_Escape || (e->key() == Qt::Key_X && (e->modifiers() & closer)))
         return reject();
+    // The find keys work wherever the focus is. The constructor always makes the line, as a
+    // FindEdit.
+    const bool goFind = e->key() == Qt::Key_F && (e->modifiers() & Qt::ControlModifier);
+    if (goFind || e->key() == Qt::Key_F3) {
+        auto* line =
+            static_cast<FindEdit*>(findChild<QLineEdit*>(QString::fromLatin1(FindName)));
+        if (goFind) {
+            line->setFocus(Qt::ShortcutFocusReason);
+            line->selectAll();
+        } else {
+            line->step((e->modifiers() & Qt::ShiftModifier) ? FindWay::Back : FindWay::Next);
+        }
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
